The test of the tab box inside a form cleans up only when it runs to its end. If an assertion fails earlier, the form stays open and keeps a pointer to a flag that no longer exists, so one failure can disturb later tests. The same test also covers little of what TabBox::SelectItem promises. We want the form destroyed however a test ends. We also want checks for an index that is not a page, for selecting the page already shown, and for switching back to the first page, including the indexes each select event carries.

SwitchingTakesTheFocusOffTheLeftPage creates the form itself, hands it the address of the local destroyed, and calls DestroyWindow in its last lines. Between those two points stand several ASSERT macros, and each of them returns from the test function when it fails. The cleanup is therefore reached only on the path where no assertion fails.

On any other path the form outlives the test. Its pointer to destroyed then refers to a stack slot that is gone, and the select handler holds a reference to selects, which is gone as well. If the native window is destroyed later, the form writes through that dangling pointer. What follows is probably a confusing failure in some unrelated test, far from the assertion that really failed.

Take the failure of ASSERT_TRUE(tabs->SelectItem(1)) as an example. Under the present lines the function returns at once, hwnd is never destroyed, and the check of destroyed never runs. With the new lines the same failure still ends the test body, but the window is destroyed afterwards, and the flag and the event record are both still alive at that moment.

A gtest fixture fits this best. TearDown runs after the body whether or not an assertion failed, and also after a fatal failure in SetUp. The members of the fixture live until the fixture object itself is deleted, which happens after TearDown. So destroyed and the event record become members, and the comment above the fixture says why they have to be there.

A small guard object inside the test would also destroy the window, but its constructor could not use ASSERT macros, because they return from the enclosing function. Creating the form, waiting for the layout and looking up the controls are all steps that should stop the test when they fail. SetUp is an ordinary void function, so ASSERT works there, and gtest then skips the body. TearDown only has to handle the case in which no form was made, which it recognises by the null hwnd.

Lookups need the same care. The present test asserts that tabs is not null but does not check field0, slides or field2. A missing field0 would go into SetFocusControl as null, the comparison with the focus control could then hold by accident, and field0->IsVisible() would crash. I assert field0 in SetUp, and slides and field2 where the sliding part looks them up.

The second reason for the change is coverage. The tab box header states the contract of SelectItem: false for an index that is not a page, true without doing anything for the page already shown, and otherwise a select event with the new index in wParam and the old one in lParam. The present test exercises only the last of these, and only for one step from page 0 to page 1 of the plain tab box.

The present handler also stands in the way of more cases. It expects mWParam to be 1 and mLParam to be 0 inside the callback, so it is valid for a single switch only. On a switch back from page 1 to page 0 the event carries 0 and 1, and both expectations would fail although the box behaves correctly.

I therefore let the handler record instead of judge. It appends the pair of mWParam and mLParam to selects and returns true as before, and each test compares the whole list. After SelectItem(1) from page 0 the list has to be one pair, 1 and 0. This one comparison covers what the counter and the two expectations cover today, so no check is lost. After SelectItem(0) follows, the list has to hold a second pair, 0 and 1, which pins the order of the events too.

For refused indexes I use -1 and 1000. The first lies just below the valid range, and the second is far above any number of pages a small test form would have. I do not use the exact page count, because that would tie the test to how many pages tabs.xml happens to define. For both values the call has to return false, the selection has to stay at 0, no event may be recorded, and field0 has to remain visible and keep the focus.

For the page already shown there are two situations worth checking. Selecting page 0 at the start must return true, record nothing and leave the focus on field0. Selecting page 1 twice must leave exactly one recorded pair, so the second call is silent after a real switch as well. The focus check matters here because leaving a page clears its focus, and a box that parked and showed the same page again would probably lose it.

Switching back gets its own test. It goes to page 1, checks that field0 is hidden, lets the layout finish, and returns to page 0. field0 must then be visible again, which shows that parking a page is undone. I make no claim about the focus after the return, because the header says nothing about it and I would only be writing down a guess.

The existing test keeps its two halves and their order. The sliding part currently runs after the first switch and waits for the layout which that switch asked for, and I do not want to lose that sequence by splitting it. The paint followed by the wait is needed in SetUp, here and in the new test for switching back, so it becomes one helper that returns whether the layout finished. I also add the resulting selection of both boxes, and that field2 stays visible after the slide, which the comment there already claims but no check confirms.

The remaining consequences are small. The record needs the vector and utility headers. The suite name stays the same, and since gtest does not allow TEST and TEST_F to share a suite, the existing case moves to TEST_F together with the new ones. Each case now creates and shows its own form, which costs a little time but means that no case depends on the selection another one left behind. The tab box itself is not touched, as these checks only describe what its header already promises.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/core/form/form_test_support.h"
 #include "tests/ui/core/tree/tree_test_support.h"
@@ -61,6 +63,49 @@
 
   BareWindow window;
   std::unique_ptr<Control> built;
+};
+
+// A form that is shown and laid out, with the first page of its tab box "tabs" selected. The form
+// reports its end through destroyed and the select handler writes to selects. Both are members,
+// because the fixture outlives the form even when a failed ASSERT leaves a test early.
+struct TabBoxInAForm : public testing::Test {
+  // The new index (mWParam) and the old one (mLParam) of each select event, in order.
+  using SelectList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  void SetUp() override {
+    form = CreateTestForm(L"tabs.xml", &destroyed);
+    ASSERT_NE(form, nullptr);
+    hwnd = form->GetHWND();
+    form->ShowWindow(true, true);
+    ASSERT_TRUE(FinishLayout());
+    tabs = static_cast<TabBox*>(form->FindControlByName(L"tabs"));
+    field0 = form->FindControlByName(L"field0");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(field0, nullptr);
+    tabs->AddSelectHandler([this](EventArgs* args) {
+      selects.emplace_back(args->mWParam, args->mLParam);
+      return true;
+    });
+  }
+  // Runs after a failed ASSERT too. The form deletes itself with its native window, so the form
+  // pointer must not be used after DestroyWindow.
+  void TearDown() override {
+    if (!hwnd) return;
+    ::DestroyWindow(hwnd);
+    EXPECT_TRUE(destroyed);
+  }
+  // The paint lays the tree out; false when the layout stays pending.
+  bool FinishLayout() {
+    ::UpdateWindow(hwnd);
+    return PumpUntil([this] { return !form->IsLayoutPending(); });
+  }
+
+  bool destroyed = false;
+  SelectList selects;
+  TestForm* form = nullptr;
+  HWND hwnd = nullptr;
+  TabBox* tabs = nullptr;
+  Control* field0 = nullptr;
 };
 
 const wchar_t kAttributes[] =
@@ -201,53 +246,65 @@
   EXPECT_EQ(built.built->GetHost(), &built.window);
 }
 
-TEST(TabBoxInAForm, SwitchingTakesTheFocusOffTheLeftPage) {
-  bool destroyed = false;
-  // The form reports its end through the flag, which therefore has to outlive it; after
-  // DestroyWindow the form pointer must not be used.
-  TestForm* form = CreateTestForm(L"tabs.xml", &destroyed);
-  ASSERT_NE(form, nullptr);
-  const HWND hwnd = form->GetHWND();
-  form->ShowWindow(true, true);
-  ::UpdateWindow(hwnd);  // the paint lays the tree out
-  ASSERT_TRUE(PumpUntil([form] { return !form->IsLayoutPending(); }));
-
+TEST_F(TabBoxInAForm, SwitchingTakesTheFocusOffTheLeftPage) {
   // Hiding the left page clears its focus; the page change asks for a
   // layout, so the Tab move only repaints.
-  auto* tabs = static_cast<TabBox*>(form->FindControlByName(L"tabs"));
-  Control* field0 = form->FindControlByName(L"field0");
-  ASSERT_NE(tabs, nullptr);
   form->SetFocusControl(field0);
   ASSERT_EQ(form->GetFocusControl(), field0);
-  int selects = 0;
-  // Holds selects by reference, so it must not run once the locals are gone; the form is destroyed
-  // before that. The event carries the chosen index, 1, in mWParam.
-  tabs->AddSelectHandler([&selects](EventArgs* args) {
-    ++selects;
-    EXPECT_EQ(args->mWParam, 1u);
-    EXPECT_EQ(args->mLParam, 0);
-    return true;
-  });
   ASSERT_TRUE(tabs->SelectItem(1));
-  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(selects, (SelectList{{1u, 0}}));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_FALSE(field0->IsVisible());
   EXPECT_EQ(form->GetFocusControl(), nullptr);
 
   // Sliding pages stay visible and need no layout: the focus moves on to
   // the next tab stop, on the new page.
-  ::UpdateWindow(hwnd);
   // Lets the layout asked for by the first switch finish; with one still pending, the focus would
   // not move on to the next tab stop.
-  ASSERT_TRUE(PumpUntil([form] { return !form->IsLayoutPending(); }));
+  ASSERT_TRUE(FinishLayout());
   auto* slides = static_cast<TabBox*>(form->FindControlByName(L"slidetabs"));
   Control* field2 = form->FindControlByName(L"field2");
+  ASSERT_NE(slides, nullptr);
+  ASSERT_NE(field2, nullptr);
   form->SetFocusControl(field2);
   ASSERT_EQ(form->GetFocusControl(), field2);
   ASSERT_TRUE(slides->SelectItem(1));
   EXPECT_EQ(form->GetFocusControl(), form->FindControlByName(L"field3"));
-
-  ::DestroyWindow(hwnd);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(slides->GetCurSel(), 1);
+  EXPECT_TRUE(field2->IsVisible());
+}
+
+TEST_F(TabBoxInAForm, AnIndexThatIsNoPageIsRefused) {
+  form->SetFocusControl(field0);
+  for (int index : {-1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(tabs->SelectItem(index));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(selects.empty());
+    EXPECT_TRUE(field0->IsVisible());
+    EXPECT_EQ(form->GetFocusControl(), field0);
+  }
+}
+
+// Selecting the shown page succeeds, but raises no event and leaves the focus alone.
+TEST_F(TabBoxInAForm, SelectingTheShownPageDoesNothing) {
+  form->SetFocusControl(field0);
+  EXPECT_TRUE(tabs->SelectItem(0));
+  EXPECT_TRUE(selects.empty());
+  EXPECT_EQ(form->GetFocusControl(), field0);
+  ASSERT_TRUE(tabs->SelectItem(1));
+  EXPECT_TRUE(tabs->SelectItem(1));
+  EXPECT_EQ(selects, (SelectList{{1u, 0}}));
+}
+
+TEST_F(TabBoxInAForm, SwitchingBackShowsTheFirstPageAgain) {
+  ASSERT_TRUE(tabs->SelectItem(1));
+  EXPECT_FALSE(field0->IsVisible());
+  ASSERT_TRUE(FinishLayout());
+  ASSERT_TRUE(tabs->SelectItem(0));
+  EXPECT_TRUE(field0->IsVisible());
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(selects, (SelectList{{1u, 0}, {0u, 1}}));
 }
 
 }  // namespace
